When a page adds a column in front of the sorted one, the sort mark ends up on the wrong column. The sort is remembered by position, and that position does not follow the column when it moves right. The mark should stay with the column the page sorted, and "HEADER::SORTED" should name its new position. A sort set for a position that has no column yet must keep that position while the columns are filled in. A sort request with a negative column should leave no sort state behind, instead of a mode without a column.

The sort state of a header lives in two window properties. kHeaderSortedProp holds the sorted column plus one, and kHeaderSortedModeProp holds the page's nonzero mode. kHeaderSetSort writes them, and both HeaderDrawSortMark and HeaderDrawOwnerItem read them. The stored number is a plain index, so it is right only as long as the column with that index stays the same one.

kHeaderAddColumn breaks that assumption. It sends HDM_INSERTITEMA with an index chosen by the page, and every column from that index on moves up by one. After the message the code frees the text and sets the result, but it does not touch the sort properties. The old number then names whatever column now sits at that position.

Take a header with the columns Name and Size, where the page calls the sort member with column 1 and mode 1. The property holds 2, and the mark appears on Size. Now the page inserts a column called Type at index 0, so the order is Type, Name, Size. Under the present lines the property is still 2, so HeaderDrawOwnerItem finds its match at itemID 1 and the mark is drawn on Name. With the new lines the property becomes 3, the match is at itemID 2, and the mark stays on Size.

The correction belongs right after the insertion, because the answer of HDM_INSERTITEMA is the index the column really got. The page's own argument is less reliable for this, since the control may place the column somewhere else when the number is beyond the end. If the insertion fails, the answer is negative and the sort state must stay as it is. If the new column lands after the sorted one, the sorted column does not move and the property is already right.

There is one case where shifting would do harm. A page may set the sort first and add the columns afterwards. With an empty header and a sort on column 0 in mode 1, the property holds 1, and the first column inserted at index 0 is exactly the one the page means. A simple comparison of the two indexes would move the sort to column 1. I therefore also ask for the item count, which after the insertion is 1, so there were 0 columns before. Column 0 did not exist then, so nothing was pushed aside and the property stays at 1.

That rule also holds while a header is being filled step by step. If the sort on column 1 is set early and columns are added at 0, 1 and 2, the counts before the insertions are 0, 1 and 2. The first two insertions find that column 1 did not exist yet, and the third lands behind it. The sort stays on column 1 throughout, which is what such a page gets today.

Another way would be to attach the sort to the column itself, for example through its lParam or its format flags. The lParam belongs to the page, which sets it when it adds a column and reads it back, so I cannot take it over. Format flags would require a different reader in the painting code, and the two properties are documented as the place where the sort state is kept. Moving the stored index keeps that contract and changes only its value when the column really moves.

Adjusting the index means that a fourth place has to know about the plus one. At present the offset is handled by hand in kHeaderSetSort, in HeaderDrawSortMark and in the comparison in HeaderDrawOwnerItem. I prefer to read and store the state in one pair of helpers that work with the plain column index. A missing property reads as null and so gives column -1, which cannot be a real column. The helper that stores the state also invalidates the header, because both a new sort and a moved one need the mark repainted.

Storing through one helper also settles the negative column. A request with column -1 and mode 1 currently puts a null handle under kHeaderSortedProp and 1 under kHeaderSortedModeProp. HeaderDrawSortMark draws nothing then, but a mode remains that belongs to no column. The new lines treat this state as not sorted and remove both properties, just as mode 0 does. The member still answers 0, so a page sees no new failure. A column number beyond the last one is still stored, because it may belong to a column that is yet to come.

The painting code should give the same picture for the same properties. HeaderDrawSortMark still refuses a missing column or a zero mode, and it still relies on HDM_GETITEMRECT failing for a column that does not exist. HeaderDrawOwnerItem now compares itemID with the plain index, so a stored 3 still matches itemID 2. The child painting of the container window also calls HeaderDrawSortMark, so it picks up the moved index without any change of its own.

A caller can notice two things. After an insertion at or before an existing sorted column, "HEADER::SORTED" is one higher than before, and after a sort request with a negative column, "HEADER::SORTEDMODE" is gone. Code that sends HDM_INSERTITEMA to the control directly, if there is any, does not pass through this member and would have to keep the sort state right itself.

A test should pin down the Name and Size example by checking that the property goes from 2 to 3 after an insertion at 0, and that the mode is unchanged. It should also insert at the sorted index itself, which must move the sort, and directly behind it, which must not. The empty header with a sort on column 0 needs its own case, with the property still 1 after the first column arrives. Finally, column -1 with mode 1 should answer 0 and leave both properties absent, even when another column was sorted before.

@@ -36,6 +36,48 @@
   // Turns the message's nonzero success into the page's convention, where 0 is success.
   return SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item)) ? 0
                                                                                      : kHeaderFailed;
+}
+
+// The sort state that the control's properties keep, with the plain index of the column. Nothing
+// is sorted when the column is negative or the mode is 0.
+struct SortState {
+  LONG_PTR column;
+  LONG_PTR mode;
+
+  bool IsSorted() const { return column >= 0 && mode != 0; }
+};
+
+SortState ReadSortState(HWND header) {
+  // The property holds the column + 1, so a missing one, which reads as null, gives column -1.
+  return {reinterpret_cast<LONG_PTR>(GetPropA(header, kHeaderSortedProp)) - 1,
+          reinterpret_cast<LONG_PTR>(GetPropA(header, kHeaderSortedModeProp))};
+}
+
+// Stores the state, or removes both properties when nothing is sorted, and repaints the header.
+void StoreSortState(HWND header, const SortState& sort) {
+  if (sort.IsSorted()) {
+    // Stored one higher because GetPropA answers null for a missing property: column 0 is kept
+    // as 1 and column 2 as 3. ReadSortState subtracts the 1 again.
+    SetPropA(header, kHeaderSortedProp, reinterpret_cast<HANDLE>(sort.column + 1));
+    SetPropA(header, kHeaderSortedModeProp, reinterpret_cast<HANDLE>(sort.mode));
+  } else {
+    RemovePropA(header, kHeaderSortedProp);
+    RemovePropA(header, kHeaderSortedModeProp);
+  }
+  InvalidateRect(header, nullptr, TRUE);
+}
+
+// Keeps the sort on its column after a column was inserted at index, which moved the columns from
+// there on up by one.
+void MoveSortForInsertedColumn(HWND header, LRESULT index) {
+  SortState sort = ReadSortState(header);
+  if (!sort.IsSorted() || sort.column < index) return;
+  // The page may set the sort before it adds the columns. A sorted column that did not exist
+  // before this insertion was not moved by it, so the sort keeps its position.
+  const LRESULT countBefore = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) - 1;
+  if (sort.column >= countBefore) return;
+  ++sort.column;
+  StoreSortState(header, sort);
 }
 
 UINT ArgumentCount(LONG member) {
@@ -84,6 +126,8 @@
       LRESULT index = SendMessageA(header, HDM_INSERTITEMA, VariantToInt(Argument(args, 0)),
                                    reinterpret_cast<LPARAM>(&item));
       MemFree(text);
+      // The answered index is where the column really went, whatever position the page asked for.
+      if (index >= 0) MoveSortForInsertedColumn(header, index);
       // The insert message answers the new index or -1, so 0 is a success here, unlike in SetItem.
       SetLongResult(result, index >= 0 ? 0 : kHeaderFailed);
       return S_OK;
@@ -115,16 +159,9 @@
     case kHeaderSetSort: {
       LONG column = VariantToInt(Argument(args, 0));
       LONG mode = VariantToInt(Argument(args, 1));
-      if (mode) {
-        // Stored one higher because GetPropA answers null for a missing property: column 0 is kept
-        // as 1 and column 2 as 3. Readers have to subtract the 1 again.
-        SetPropA(header, kHeaderSortedProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(column + 1)));
-        SetPropA(header, kHeaderSortedModeProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(mode)));
-      } else {
-        RemovePropA(header, kHeaderSortedProp);
-        RemovePropA(header, kHeaderSortedModeProp);
-      }
-      InvalidateRect(header, nullptr, TRUE);
+      // Mode 0 and a negative column both end the sort. A column past the last one is kept, since
+      // the page may still add it.
+      StoreSortState(header, {column, mode});
       SetLongResult(result, 0);
       return S_OK;
     }
@@ -154,13 +191,12 @@
 
 int HeaderDrawSortMark(HWND header, HDC dc) {
   if (!header || !dc) return 0;
-  const LONG_PTR sorted = reinterpret_cast<LONG_PTR>(GetPropA(header, kHeaderSortedProp));
-  const LONG_PTR mode = reinterpret_cast<LONG_PTR>(GetPropA(header, kHeaderSortedModeProp));
+  const SortState sort = ReadSortState(header);
   RECT rect = {};
-  // A column that no longer exists fails the rectangle message, so a stale sort property draws
-  // nothing.
-  if (sorted <= 0 || !mode ||
-      !SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(sorted - 1), reinterpret_cast<LPARAM>(&rect))) {
+  // A column that does not exist fails the rectangle message, so a sort property without its
+  // column draws nothing.
+  if (!sort.IsSorted() ||
+      !SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(sort.column), reinterpret_cast<LPARAM>(&rect))) {
     return 0;
   }
   // A small triangle at the right of the column, pointing up for an
@@ -172,7 +208,7 @@
   // Columns 16 pixels wide or narrower have no room and get no mark.
   if (x - size <= rect.left) return 0;
   POINT points[3];
-  if (mode > 0) {
+  if (sort.mode > 0) {
     // With y = 12 the base lies at 14 and the tip at 9; the downward mark has them at 10 and 15.
     points[0] = {x - size, y + size / 2};
     points[1] = {x + size, y + size / 2};
@@ -218,9 +254,8 @@
   // edge, clear of the sort mark, whose base starts 16 pixels before it.
   RECT label = {box.left + 6 + (pressed ? 1 : 0), box.top + (pressed ? 1 : 0), box.right - 18, box.bottom};
   DrawTextA(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // Each column is painted by its own call, so only the sorted one may draw the mark: itemID 2
-  // matches a stored 3.
-  if (reinterpret_cast<LONG_PTR>(GetPropA(draw->hwndItem, kHeaderSortedProp)) == static_cast<LONG_PTR>(draw->itemID) + 1) {
+  // Each column is painted by its own call, so only the sorted one may draw the mark.
+  if (ReadSortState(draw->hwndItem).column == static_cast<LONG_PTR>(draw->itemID)) {
     HeaderDrawSortMark(draw->hwndItem, dc);
   }
   SetTextColor(dc, colour);
